`Resize` with `noring` set does not handle floating-point video properly. The clamp against the Gaussian pass is left to a filter made for integer clips, and between scale ratios 2.5 and 3.5 the fade-out uses mask values on the 16-bit integer scale, which are far outside the 0 to 1 range that a float mask needs. Ringing suppression should work when the resampled clip is float, with the same clamp and the same fade strength at a given ratio as for integer clips. Integer clips must keep exactly the results that they have today.

When `nrf` holds, `Resize` resamples a second time with the gauss kernel and clamps `main` to that softer result through `rgvs.Repair` in mode 1. If `r.nrb` is also set, it builds a constant clip with `BlankClip` and uses it as the mask of `MaskedMerge`, so that the suppression fades out as the ratio approaches 3.5. Both steps silently assume that `main` is a 16-bit integer clip. Nothing in this branch looks at the sample type.

That assumption does not always hold. `ResizeOptions` has a `flt` field, and a float source probably gives float output from `fmtc.resample` even without it. `BlankClip` takes its format from `main`, so the mask is then float as well, but the colour is still `r.nrv * 256 + r.nrv`. This expression spreads an 8-bit value over the 16-bit range, where 255 becomes 65535. In a float mask, full weight is 1.0, so almost every value that the expression can give is wrong by several orders of magnitude.

Take a ratio of 3 as an example. `nrr` is 0.5 and `nrv` is 128, so the colour is 32896. On a 16-bit clip the weight is 32896 / 65535, about 0.502, which is the intended half-way blend. On a float clip the weight is 32896 itself. With a sharp pixel of 0.80 and a clamped pixel of 0.70, the merge computes 0.80 - 0.10 * 32896, which is about -3289. With the colour set to 128 / 255, the weight is about 0.502 again and the pixel becomes about 0.75.

The step before the merge has its own problem. As far as I know, the `rgvs` filters are written for 8- to 16-bit integer clips, so a float clip is probably rejected by `Repair` before the mask even matters. Correcting only the colour would therefore leave `noring` unusable on float clips with a usual build of that plugin. The two steps have to be handled together, and the clamp is needed at every ratio below 3.5, not only in the fade range.

Mode 1 has a simple definition, which the existing comment already states: each sharp pixel is limited to the minimum and maximum of the 3x3 neighbourhood in the Gaussian result. `std.Minimum` and `std.Maximum` give exactly those two bounds and accept 32-bit float, and one `std.Expr` with "x y max z min" applies them. For instance, a sharp pixel of 1.05 over a soft neighbourhood between 0.2 and 1.0 comes out as 1.0. The lower bound can never exceed the upper one, because both come from the same neighbourhood, so the order of `max` and `min` does not matter.

I considered converting float clips to 16-bit integers for this branch and back afterwards. That would keep `Repair`, but it would quantise the picture and cut off values outside the nominal range, which is a poor result for someone who chose float processing. I also considered using the new clamp for integer clips, which would leave a single path. However, `Repair` probably leaves the outermost pixels alone, while the minimum and maximum filters cover them too, so integer output could change at the borders. Integer clips therefore stay on `Repair`, and this border difference remains a small distinction between the two paths.

For the mask, I derive the float level from `nrv` rather than from 1 - `nrr`. The latter would avoid the 8-bit rounding, but then float and integer clips would fade slightly differently at the same ratio. Since `nrv * 257 / 65535` equals `nrv / 255`, dividing by 255 gives the same weight in both cases. It also leaves `resize_ratio` and the fields of `ResizeRatio` as they are, which matters because the binding code in `src/ops/bind.cpp` calls `resize_ratio` directly.

The decision should depend on the format of `main`, not on that of `src` or on the `flt` option. An 8-bit source with `flt` set has an integer source format but a float result, and reading the resampled clip covers every combination. The Gaussian clip needs no separate check, because both passes go through the same `resample` lambda and differ only in kernel and shape arguments. They therefore share one format, which `std.Expr` also benefits from.

Some edges do not move. With `noring` off, or from ratio 3.5 upward, the branch is not entered at all. At a ratio of exactly 2.5, `nrb` is false, so a float clip gets the clamp without any mask. The float mask has the same level in all planes, chroma included, because it is a blend weight and not a picture value. The callers in `src/filters/dering.cpp` use the same function, so they gain the float behaviour if their options enable `noring`.

A test should resample a float clip with `noring` at a ratio of 3 and check that the result lies between the sharp and the clamped clips, at a weight of 128 / 255. A second case at a ratio of 2 should check that each pixel lies within the 3x3 bounds of the Gaussian clip. A case with an 8-bit source and `flt` set guards the choice of `main` as the clip to inspect. Finally, an integer clip at a ratio of 3 should still go through `Repair` and still get a mask colour of 32896.

@@ -3,7 +3,9 @@
  * result to a soft Gaussian resample of the same geometry to cut ringing, and then calls
  * fmtc.bitdepth only when the depth or a depth option asks for it. resize_ratio gives Resize two
  * things: whether the suppression applies, and how strongly it is blended in. Resize passes its
- * option set unchanged to both plugin calls.
+ * option set unchanged to both plugin calls. The suppression follows the sample type of the
+ * resampled clip, which can be float: the clamp and the blend mask each have an integer and a
+ * float form.
  */
 #include "format/resize.h"
 
@@ -29,12 +31,48 @@
     r.nrb = r.sr > 2.5;
     if (r.nrb) {
         // Example: sr 3 gives nrr 0.5 and nrv floor(127.5 + 0.5) = 128. From sr 3.5 on, nrr is 1
-        // and nrv is 0, but Resize applies the suppression only below 3.5.
+        // and nrv is 0, but Resize applies the suppression only below 3.5. nrv is on the 8-bit
+        // scale for every clip; suppression_mask brings it to the scale of the clip.
         r.nrr = std::min(r.sr - 2.5, 1.0);
         r.nrv = int64_t(std::floor((1 - r.nrr) * 255 + 0.5));
     }
     return r;
 }
+
+namespace {
+
+// Clamps each pixel of `sharp` to the minimum and maximum of the 3x3 neighbourhood in `soft`.
+// Both clips have the format `cf`.
+py::object clamp_to_soft(const py::object &sharp, const py::object &soft, const vs::Format &cf) {
+    // Repair mode 1 is this clamp, but rgvs is made for integer clips.
+    if (cf.sample_type == 0)
+        return vs::call("rgvs", "Repair", {sharp, soft, py::int_(1)});
+    py::object lo = vs::call("std", "Minimum", {soft});
+    py::object hi = vs::call("std", "Maximum", {soft});
+    py::list clips;
+    clips.append(sharp);
+    clips.append(lo);
+    clips.append(hi);
+    return vs::call("std", "Expr", {clips, py::str("x y max z min")});
+}
+
+// A constant mask like `clip` (of format `cf`) that gives the suppressed result the weight nrv / 255.
+py::object suppression_mask(const py::object &clip, const vs::Format &cf, const ResizeRatio &r) {
+    // Full weight is 65535 in the resampler's 16-bit integer output and 1.0 in a float clip.
+    // Example: nrv 128 gives 32896 or 0.50196, the same share of full weight.
+    py::object level;
+    if (cf.sample_type == 0)
+        level = py::int_(r.nrv * 256 + r.nrv);
+    else
+        level = py::float_(double(r.nrv) / 255);
+    // The level is a weight, not a picture value, so chroma planes get the same one.
+    py::list color;
+    for (int i = 0; i < cf.num_planes; i++)
+        color.append(level);
+    return vs::call("std", "BlankClip", {clip}, {{"color", color}});
+}
+
+} // namespace
 
 py::object Resize(Context &, py::object src, py::object w, py::object h, const ResizeOptions &o) {
     if (!vs::is_clip(src))
@@ -45,7 +83,7 @@
     const bool nrf = r.sr < 3.5 && py::bool_(o.noring);
 
     // Both passes get the same size, crop and siting options, so the Gaussian pass lines up pixel
-    // for pixel with the sharp one.
+    // for pixel with the sharp one. They also share flt, so both results have the same format.
     auto resample = [&](py::object kernel, py::object a1, py::object a2) {
         return vs::call("fmtc", "resample", {src, w, h, o.sx, o.sy, o.sw, o.sh},
                         {{"kernel", kernel},         {"taps", o.taps},
@@ -63,14 +101,11 @@
     if (nrf) {
         // A soft Gaussian pass bounds the sharp one: ringing beyond it is cut.
         py::object nrng = resample(py::str("gauss"), py::int_(100), py::none());
-        // Repair mode 1 clamps each pixel of the sharp result to the minimum and maximum of the
-        // 3x3 neighbourhood in the Gaussian result.
-        last = vs::call("rgvs", "Repair", {main, nrng, py::int_(1)});
+        // The format comes from the resampled clip: with flt it is float even for an integer source.
+        const vs::Format mf = vs::format_of(main);
+        last = clamp_to_soft(main, nrng, mf);
         if (r.nrb) {
-            py::list color;
-            for (int i = 0; i < f.num_planes; i++)
-                color.append(r.nrv * 256 + r.nrv);
-            py::object nrm = vs::call("std", "BlankClip", {main}, {{"color", color}});
+            py::object nrm = suppression_mask(main, mf, r);
             // MaskedMerge weights the clamped result by this constant mask. Between ratios 2.5 and
             // 3.5, nrv falls from 255 to 0, so the suppression fades out linearly.
             last = vs::call("std", "MaskedMerge", {main, last, nrm});
